The read-ahead test spends much of its time making files rather than walking them. For every job count it rebuilds each tree from scratch, hundreds of small files at a time, and deletes it again before the next one, although the trees do not depend on the number of workers. Make the test cheaper when several job counts run in one process, so that each tree is built once and walked by all of them. Every tree must keep its present contents, every check must stay, and the temporary files must still be removed at the end.

The cost in this test sits in preparing the file system. The loop in `EveryPlaceIsGivenBackOnce` starts each pass with `fs::remove_all(top_)`, `fs::create_directories(top_)` and `shape.make(top_)`, so every shape is built from nothing inside the test body. The body runs once for each value that `GetParam()` returns, and `jobs` plays no part in what `make` produces. The same trees are therefore built again for each job count.

The amounts follow from the shapes. The first makes 300 files. The second makes 12 directories, each with 40 files and a `below` directory of 20 more, plus 30 files at the top, which is 750. The third, outside Windows, makes 100 files and 20 each of a pipe, a dangling link and a link to `/proc/self/mem`. That is 1150 regular files and 60 other entries per job count, each created by its own call and later removed by another.

Take job counts 1 and 2 run in one process. Under the present lines the test creates 2300 regular files, 1150 for each count, and the 750-file tree is made, deleted and made again. Under the new lines it creates 1150 in total, and the second job count goes straight to walking. Each further job count adds another 1150 file creations today and adds none afterwards.

Sharing the trees is sound because the walk only reads them. `walk_directory_with_workers` hands regular files to a policy and reports the rest as left out; it creates, renames and removes nothing. The test already relies on this: it walks the same tree twice through one budget, and the second walk has to meet what the first one met. Sharing a tree between job counts extends that assumption from two walks to a few more.

GoogleTest has a natural place for this work. `SetUpTestSuite` runs once before the first test of the instantiated suite and `TearDownTestSuite` once after the last, so the fixture's `SetUp` and `TearDown` become those two. GoogleTest's documentation asks for them to be public in a fixture used with `TEST_P`, so they move into a public section, while `top_` stays protected. `top_` has to be static because it now outlives any single test object, and an `inline static` member needs no separate definition.

The shapes have to be known before the fixture, since its set-up now goes through them. I move `Shape` above `ReadAheadTest` and turn the local array into a namespace-scope `SHAPES`, named in the same style as `CAPACITY`. The lambdas capture nothing and convert to the function pointer `make`, so the array can be `constexpr`. The calls inside them stay exactly as they are, including the `_WIN32` guard around the third shape.

All trees now exist at the same time, so they can no longer share `top_` itself. Each one gets a directory below it, and `shape.name` is a convenient name for that directory: the names differ from one another and contain only letters and spaces. For the first shape the walk starts at `top_ / "one directory of files"` instead of `top_`. The relative paths below the starting point stay the same, and so do the kinds of entries met there. Anyone who adds a shape must give it a name of its own, because two shapes with one name would be built into a single directory. The comment on `top_` says how the directories are named.

I considered building each tree lazily inside the loop, when its directory does not exist yet. That would keep the array local, but a `make` that throws halfway would leave a partial tree, and the next job count would take it for a complete one. Building everything during suite set-up avoids that state. I also considered making fewer files. That would be faster still, but it would weaken the test, since the point is to have far more files than the 16 places of `CAPACITY`, so that places are taken and given back many times.

Measurement state must not be shared along with the trees. `ReadAheadBudget`, the `BudgetWatch` objects and the `policies` vector are still created inside the loop for each shape and each job count. A place leaked with one worker therefore cannot affect the result for another count, and `most_held` still describes only the walks of the shape being checked. Only the input on disk is common.

There are a few consequences to accept. The temporary directory holds all the trees at once, 1150 small files on Linux, instead of one tree at a time; at this size that does not matter. An exception while building a tree is now reported against the suite's set-up rather than against one job count, which describes it better, because the tree belongs to none of them. Removal still uses the `std::error_code` overload, so a failed cleanup does not turn into a test failure.

The gain depends on how the tests are started. If a runner launches a separate process for each job count, each process builds every tree once, which is the amount of building it does today. The only saving there is the deletion between shapes, which becomes one deletion at the end. When the binary runs as a whole, the full saving applies. The random suffix from `std::random_device` stays, so processes running side by side keep using separate directories in practice.

No new check is needed, and none may go. The walk must still succeed, `budget.held()` must still be 0 after each of the two walks, the capacity must still be `CAPACITY`, and the watches must still show that files were held ahead without passing the limit. Those expectations now run against shared trees for every job count. If a walk ever altered its input so that it failed or stopped reading ahead, a later walk of the same tree would have a chance to show it, whereas today a fresh tree hides it from the next job count.

@@ -60,59 +60,65 @@
     }
 }
 
-class ReadAheadTest : public ::testing::TestWithParam<std::size_t> {
-  protected:
-    void SetUp() override {
-        top_ = fs::temp_directory_path() / "driftmoor-read-ahead";
-        top_ += std::to_string(std::random_device{}());
-        fs::create_directories(top_);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(top_, ignored);
-    }
-
-    fs::path top_;
-};
-
-constexpr std::size_t CAPACITY = 16;
-
 // Each tree with the entries a walk meets between the files it opens ahead.
 struct Shape {
     const char* name;
     void (*make)(const fs::path&);
 };
 
+constexpr Shape SHAPES[] = {
+    {"one directory of files", [](const fs::path& top) { files(top, 300); }},
+    {"files beside directories",
+     [](const fs::path& top) {
+         for (int directory = 0; directory < 12; ++directory) {
+             files(top / (std::to_string(directory) + ".d"), 40);
+             files(top / (std::to_string(directory) + ".d") / "below", 20);
+         }
+         files(top, 30);
+     }},
+#ifndef _WIN32
+    {"files among entries left out",
+     [](const fs::path& top) {
+         files(top, 100);
+         for (int index = 0; index < 20; ++index) {
+             const std::string name = std::to_string(index);
+             ::mkfifo((top / (name + ".fifo")).c_str(), 0600);
+             fs::create_symlink(top / "nowhere", top / (name + ".dangling"));
+             // Opens, then fails on its first read.
+             fs::create_symlink("/proc/self/mem", top / (name + ".failing"));
+         }
+     }},
+#endif
+};
+
+class ReadAheadTest : public ::testing::TestWithParam<std::size_t> {
+  public:
+    // A walk only reads its tree, so each is built once for all job counts.
+    static void SetUpTestSuite() {
+        top_ = fs::temp_directory_path() / "driftmoor-read-ahead";
+        top_ += std::to_string(std::random_device{}());
+        for (const Shape& shape : SHAPES) {
+            const fs::path tree = top_ / shape.name;
+            fs::create_directories(tree);
+            shape.make(tree);
+        }
+    }
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+
+  protected:
+    // Holds the tree of each shape, in a directory of the shape's name.
+    inline static fs::path top_;
+};
+
+constexpr std::size_t CAPACITY = 16;
+
 TEST_P(ReadAheadTest, EveryPlaceIsGivenBackOnce) {
     const std::size_t jobs = GetParam();
-    const Shape shapes[] = {
-        {"one directory of files", [](const fs::path& top) { files(top, 300); }},
-        {"files beside directories",
-         [](const fs::path& top) {
-             for (int directory = 0; directory < 12; ++directory) {
-                 files(top / (std::to_string(directory) + ".d"), 40);
-                 files(top / (std::to_string(directory) + ".d") / "below", 20);
-             }
-             files(top, 30);
-         }},
-#ifndef _WIN32
-        {"files among entries left out",
-         [](const fs::path& top) {
-             files(top, 100);
-             for (int index = 0; index < 20; ++index) {
-                 const std::string name = std::to_string(index);
-                 ::mkfifo((top / (name + ".fifo")).c_str(), 0600);
-                 fs::create_symlink(top / "nowhere", top / (name + ".dangling"));
-                 // Opens, then fails on its first read.
-                 fs::create_symlink("/proc/self/mem", top / (name + ".failing"));
-             }
-         }},
-#endif
-    };
-    for (const Shape& shape : shapes) {
-        fs::remove_all(top_);
-        fs::create_directories(top_);
-        shape.make(top_);
+    for (const Shape& shape : SHAPES) {
+        const std::string tree = (top_ / shape.name).string();
         ReadAheadBudget budget(CAPACITY);
         std::vector<std::unique_ptr<BudgetWatch>> watches;
         std::vector<WalkPolicy*> policies;
@@ -123,8 +129,7 @@
         // Twice through the same budget: what one walk leaves held, the next
         // one cannot use.
         for (int walk = 0; walk < 2; ++walk) {
-            ASSERT_TRUE(walk_directory_with_workers(top_.string(), policies, never, budget))
-                << shape.name;
+            ASSERT_TRUE(walk_directory_with_workers(tree, policies, never, budget)) << shape.name;
             EXPECT_EQ(budget.held(), 0u) << shape.name << ", walk " << walk;
             EXPECT_EQ(budget.capacity(), CAPACITY) << shape.name << ", walk " << walk;
         }
